When the origin approvals file is damaged and cannot be parsed, the host starts with no answers, and the next answer replaces the file, so the user's earlier allows and denials are lost. The damaged content should stay recoverable beside the file, with its location logged.

When `approval_store::load` raises, `storedAnswers` logs the error and returns an empty map, so the host runs on as if the user had never answered. `load` raises on purpose, so that a fault does not pass for "no answers" and get overwritten. The catch here undoes that protection: `approval_store::save` replaces the file as a whole, and the next stored answer probably goes through it with just the answers of this run. A file with one broken character among twenty answers then loses all twenty.

I keep the empty start, because a damaged file should not stop the host, and I copy the file beside itself before returning. Refusing to save for the rest of the run would also protect the old content, but new answers would then vanish at each restart. Renaming the file would move it away even when the fault is temporary, whereas a copy leaves it in place for the next start. I use `std::filesystem::copy_file` because `overwrite_existing` lets a later damaged file replace an older copy in one call.

Take a truncated `origins.json`. Today `storedAnswers` returns `{}` and nothing else holds the old text once the file is replaced. With the copy, it still returns `{}`, but `origins.json.unreadable` holds the same bytes and a warning gives that path. For a missing `origins.json`, `load` returns no answers without raising, so the catch is not entered and no copy appears.

The copy itself can fail, for instance when the disk is full or the file may not be read at all. The `std::error_code` overload reports that without throwing, so the failure is logged and construction continues. A test should write malformed text, construct `OriginApprovals`, let it store an answer, and then check that the copy equals the malformed text and that the main file loads with the new answer. A second case should check that a missing file leaves no copy.

@@ -11,15 +11,33 @@
 #include "site_name.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zorva::plugin {
 namespace {
+
+// Saving the next answer replaces the whole file, so a file that could not be read is copied
+// beside itself first; a copy from an earlier fault is replaced.
+void keepUnreadable(const boost::filesystem::path& file) {
+    boost::filesystem::path kept = file;
+    kept += ".unreadable";
+    std::error_code failure;
+    std::filesystem::copy_file(file.native(), kept.native(),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        PLUGIN_LOG(error) << "session: unreadable origin approvals not kept: "
+                          << failure.message();
+    else
+        PLUGIN_LOG(warning) << "session: unreadable origin approvals kept in " << kept.string();
+}
 
 approval_store::Answers storedAnswers(const boost::filesystem::path& file) {
     try {
         return approval_store::load(file);
     } catch (const std::exception& error) {
         PLUGIN_LOG(error) << "session: origin approvals not read: " << error.what();
+        keepUnreadable(file);
         return {};
     }
 }
